When a client labels a list of elements, the first element that is refused ends the request, and the elements after it are never tried. One bad pathname early in a long list therefore leaves most of the list unlabelled, and the client has to work out the rest and send it again. Let a client send an optional last argument "OnRefusal" with the value "stop" or "continue". With "continue", the elements after a refused one are still labelled and answered, and the request still ends with the first refusal's status. Any other value is refused. Requests without the argument behave as today.

The loop calls `core.apply_label` for one element, builds a part with the items "Pname" and "Status", and then tests `add_part(part, false) || !status().is_ok()`. Either condition returns from the handler. A broken output stream and a refused element are treated alike, although only the first makes further work pointless. The comment above the loop says that the stop at a refusal is deliberate, because it follows vdtool's mklabel.

That default is reasonable for a command typed by hand, but it is awkward for a client that sends a long list. The same comment says that each element is labelled in a transaction of its own, so a refusal undoes nothing that came before it. Nothing in the loop makes a later element depend on an earlier one either, since `label.pname` is assigned afresh on every pass. Continuing past a refusal is therefore safe in principle, and only the control flow and the shared status prevent it.

I make this an option and do not change the default. Existing clients may read the missing parts as "not attempted", and labelling more elements than they expect would be a visible change in the VOB. The new argument goes last, after "PerElementList", because arguments are read in a fixed order and an optional one at the end leaves every earlier position where it is. `opt_text` suits this: it reports through its `present` flag whether the argument was sent, and it leaves the output alone when it was not. I expect it to treat the end of the argument string as "not sent", but this still has to be checked with a request that ends at "PerElementList".

I prefer the words "stop" and "continue" to another boolean. `VDW_RpcArgs` has no optional boolean reader, so I would have to interpret the text here in any case, and words make the request readable. A small helper, `refusal_mode`, maps the two words to a flag and returns false for anything else. The handler then calls `bad_value`, as it already does for a bad "VersionString". The check stands before `open_view`, so a misspelt value is refused before any element is touched. An empty value that was actually sent is refused as well, because it is neither of the two words.

The delicate part is the status. There is one `WCM_Status` for the whole request: `apply_label` writes to it, the part's "Status" item reads from it, and the closing status of the response comes from it. If the loop merely went on after a refusal, the next element would start with a failed status. It would then probably be reported as failed too, even if its own labelling succeeded. The status code therefore has to be made good again between elements, and the refusal has to be remembered somewhere else.

I keep the code of the first refusal in a local variable, `first_refusal`, and call `set_ok` before the next element. `set_ok` changes only the code, so message text that has already accumulated stays in the status. After the loop, `set_status` puts the remembered code back. I choose the first refusal rather than the last because it is the status that the same list gives today. A generic error code would tell the client less. I assume that `set_status` also leaves the accumulated text alone, which is worth confirming.

Take three elements, a.c, b.c and c.c, where b.c is refused with status 1002 and the other two are fine. At present the client gets a part for a.c with Status 0 and a part for b.c with Status 1002. Then the handler returns with 1002, and c.c is neither labelled nor mentioned. With "OnRefusal" set to "continue", the first two parts are the same, a third part reports c.c with Status 0, and the request still ends with 1002. With "stop", or without the argument, the result is what it is now.

If b.c fails with 1002 and c.c with 1003, the parts carry 1002 and 1003, and the request ends with 1002. A warning, status 1033, counts as good in `is_ok`, so it is never recorded as a refusal. If every element is good, `first_refusal` stays `TBS_ST_OK` and the status is not touched after the loop. An empty list does not enter the loop and ends as it does today.

A failed write must still end the request in both modes, since nobody can receive further answers. I use `break` rather than `return` there, so that the step after the loop restores a refusal recorded earlier. Otherwise a request whose stream breaks after a refusal would be left with a good status, which would mislead any code that inspects it afterwards. In "stop" mode the `break` leaves `first_refusal` unset, so the refused element's own status stands.

Tests should pin down the three-element case in all three forms: without the argument, with "stop" and with "continue". They should check the number of parts, each part's Status, the final status, and which elements really carry the label. A case with two different refusals should show that the first one wins. A value such as "skip" should be refused with no element labelled. The comment above the loop now has to describe both behaviours, and the leading comment should list the arguments in their order, because a client has to send "OnRefusal" last.

@@ -1,4 +1,8 @@
 // VDW_ApplyLabelRpc.
+//
+// Arguments, in this order: "ViewUuid", "Selector", "VersionString" (optional), "Follow",
+// "Recurse", "Replace", "Comment", "NumElements", "PerElementList" and "OnRefusal"
+// (optional: "stop", which is the default, or "continue").
 #include "ops/repo/vdw_apply_label_rpc.h"
 
 #include <string>
@@ -22,6 +26,9 @@
     std::string comment;
     int count = 0;
     std::string elements;
+    // What to do after a refused element; see refusal_mode.
+    std::string on_refusal;
+    bool has_on_refusal = false;
 };
 
 bool read_args(const char* text, Args* a, WCM_Status& status) {
@@ -30,7 +37,8 @@
            args.opt_text("VersionString", &a->version, &a->has_version) &&
            args.boolean("Follow", &a->follow) && args.boolean("Recurse", &a->recurse) &&
            args.boolean("Replace", &a->replace) && args.rich("Comment", &a->comment) &&
-           args.integer("NumElements", &a->count) && args.rich("PerElementList", &a->elements);
+           args.integer("NumElements", &a->count) && args.rich("PerElementList", &a->elements) &&
+           args.opt_text("OnRefusal", &a->on_refusal, &a->has_on_refusal);
 }
 
 // The label type: "lbtype:NAME" (with or without its VOB: each element's own VOB holds the
@@ -45,6 +53,20 @@
     if (sel.kind != VOB_SEL_PNAME || selector.find('/') != std::string::npos) return false;
     *name = selector;
     return true;
+}
+
+// What follows a refused element: "stop" ends the request there, "continue" goes on with
+// the elements after it. False for any other text.
+bool refusal_mode(const std::string& text, bool* keep_going) {
+    if (text == "stop") {
+        *keep_going = false;
+        return true;
+    }
+    if (text == "continue") {
+        *keep_going = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +93,12 @@
         return;
     }
 
+    bool keep_going = false;
+    if (a.has_on_refusal && !refusal_mode(a.on_refusal, &keep_going)) {
+        VDW_RpcArgs::bad_value(status(), "OnRefusal", a.on_refusal);
+        return;
+    }
+
     VDW_Vdcore& core = *facade();
     core.open_view(a.view_uuid.c_str(), &label.view, status());
     if (!status().is_ok()) return;
@@ -79,8 +107,11 @@
     label.follow = a.follow;
     label.comment = a.comment;
     // Each element is labelled in a transaction of its own and answered in a part of its
-    // own; as with vdtool's mklabel, the first element refused ends the request, leaving
-    // that element and those after it unlabelled.
+    // own. By default, as with vdtool's mklabel, the first element refused ends the request,
+    // leaving that element and those after it unlabelled. When the client asks to continue,
+    // the elements after a refused one are still tried, and the request ends with the
+    // status of the first refusal.
+    int first_refusal = TBS_ST_OK;
     for (const std::string& element : elements) {
         label.pname =
             a.has_version ? element + VDW_Vdcore::get_ver_ext_string() + a.version : element;
@@ -88,6 +119,13 @@
         VDW_MultipartData part(VDW_MultipartData::RPC_RESULT_PART, nullptr, nullptr, nullptr, 0);
         part.add_part_item("Pname", element.c_str());
         part.add_part_item("Status", status().status());
-        if (add_part(part, false) || !status().is_ok()) return;
+        if (add_part(part, false)) break;
+        if (status().is_ok()) continue;
+        if (!keep_going) break;
+        // The status is shared by all elements: the next one must not start from this
+        // one's refusal.
+        if (first_refusal == TBS_ST_OK) first_refusal = status().status();
+        status().set_ok();
     }
+    if (first_refusal != TBS_ST_OK) status().set_status(first_refusal);
 }
